When a file that must be refused gets a wrong answer, is saved over, or is not logged exactly once, the failed check gives only the mismatch. It should also show what the log held and at which level, because the log says why a file was or was not refused. Each refusal's level should be judged from its own record, so that a repeat at another level is noticed.

For each refused shape the test reads the file, tries a save where the reader has one, and reads again. It then expects exactly one refusal line for the path. When one of these checks fails, the output says little about the cause. The two `EXPECT_EQ(missing, read)` checks print only the two strings, `EXPECT_FALSE(saved)` prints only the boolean, and the final count prints a number with the remark "the log says it once". A count of 0 may mean that nothing was logged or that the refusal was worded differently, and those two cases lead to different places in the program.

`RefusalLines` also has a weakness in how it checks the level. It walks `log.Lines()` and asks `log.LevelOf(line)` for each match, but `LevelOf` answers with the level of the first record that holds the text. Suppose the same refusal is logged twice, first at WARN and then at INFO. Today both iterations get "WARN", so only the count of 2 looks wrong. If I walk `log.Records()` instead, the second iteration compares "WARN" with that record's own "INFO" and reports it along with the text. The phrase and path conditions stay the same, so a log with one WARN refusal still counts as 1.

For the messages I want one small helper, `LogText`, that puts each record on its own line with its level in front. An empty log needs its own wording, because a blank message would look as if the diagnostics had failed; it reads "the log holds nothing". I print every record rather than only the ones `RefusalLines` matches, since a refusal with changed wording is exactly what that filter would hide. Printing from inside `RefusalLines` would be the other option, but it does not know which count its caller expects, so it could not tell a good result from a bad one.

The helper's output belongs on the four checks whose answer depends on how the program treated the file: both reads, the save and the count. I also label the reads as first and second, because the two comparisons are otherwise identical in the output. I avoid the words "after the save" there, since a reader with a null `save` also reaches the second read. The identity and entry comparisons already print what changed on disk, so they stay as they are, and the check on `reason` already prints the reason. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build the log text.

No expectation on the program is loosened. If the count is 0 because the log is empty, the present output ends with "the log says it once", while the new output adds "the log holds nothing". If one WARN record has different wording, the count is still 0, but that record now appears in full. The existing table of refused shapes exercises the new record walk on every run, so I see no need for a separate test of the helper.

@@ -109,13 +109,27 @@
 int RefusalLines(const LogCapture& log, const QString& path)
 {
     int count = 0;
-    for (const std::string& line : log.Lines())
-        if (line.find("not read, the file is left as it is") != std::string::npos &&
-            line.find(path.toStdString()) != std::string::npos) {
-            EXPECT_EQ("WARN", log.LevelOf(line)) << line;
+    // Each record is judged by its own level: LevelOf would give a repeated line the level of
+    // the first record that holds it.
+    for (const LogCapture::Record& record : log.Records())
+        if (record.text.find("not read, the file is left as it is") != std::string::npos &&
+            record.text.find(path.toStdString()) != std::string::npos) {
+            EXPECT_EQ("WARN", record.level) << record.text;
             ++count;
         }
     return count;
+}
+
+// Every record of the log with its level, one per line, for the message of a failed check: a
+// refusal worded otherwise than RefusalLines looks for is seen there too.
+std::string LogText(const LogCapture& log)
+{
+    std::string text;
+    for (const LogCapture::Record& record : log.Records())
+        text += "\n  " + record.level + " " + record.text;
+    if (text.empty())
+        return "the log holds nothing";
+    return "the log holds:" + text;
 }
 
 // Links on the way to the temporary folder are resolved, so paths built here match those the code
@@ -163,23 +177,23 @@
             // Each call runs through HostileFiles::Ends and must be reported as ended, so a read
             // that hangs on the hostile file fails the test here.
             ASSERT_TRUE(HostileFiles::Ends([&] { read = reader.read(folder); }, path));
-            EXPECT_EQ(missing, read);
+            EXPECT_EQ(missing, read) << "the first read; " << LogText(log);
             if (reader.save) {
                 bool saved = true;
                 std::string reason;
                 ASSERT_TRUE(HostileFiles::Ends([&] { saved = reader.save(folder, &reason); }, path));
-                EXPECT_FALSE(saved);
+                EXPECT_FALSE(saved) << LogText(log);
                 // A save may give no reason, but any reason it gives must name the file's path.
                 EXPECT_TRUE(reason.empty() || reason.find(path.toStdString()) != std::string::npos) << reason;
             }
             // Reading again after the refused save still answers as for a missing file.
             ASSERT_TRUE(HostileFiles::Ends([&] { read = reader.read(folder); }, path));
-            EXPECT_EQ(missing, read);
+            EXPECT_EQ(missing, read) << "the second read; " << LogText(log);
 
             EXPECT_EQ(before, HostileFiles::Identity(path));
             EXPECT_EQ(entries, HostileFiles::Entries(folder));
             // Two reads and a save touched the file, yet exactly one refusal line may name it.
-            EXPECT_EQ(1, RefusalLines(log, path)) << "the log says it once";
+            EXPECT_EQ(1, RefusalLines(log, path)) << "the log says it once; " << LogText(log);
         }
     }
 }
